Typeset PDFs often divide a word at the end of a line, and the extracted text keeps the hyphen and the line break in the middle of it. "retrie-" on one line and "val" on the next never become "retrieval", so a search for that word probably misses the passage, and quoted text looks broken. Words of unaccented Latin letters divided this way within a page should come out whole, while the text keeps its lines. Hyphens that belong to a compound should stay where the document itself shows that. Page starts must match the resulting text.

Today `add_page` does very little to the words of a page. It turns form feeds and carriage returns into newlines, trims the end, replaces invalid UTF-8 and appends the result to `out.text`. A hyphen that the typesetter put at a line end is copied as it stands, together with the newline after it, so the two halves of the word stay apart for everything downstream.

That matters because this text feeds an index. The word tokeniser in the core library treats punctuation as a separator, so "retrie-\nval" most likely becomes the two terms "retrie" and "val", and a query for "retrieval" meets neither. Justified text in narrow columns divides words often, so this is a regular loss and not a curiosity. The manual page converter is already documented as joining words hyphenated at a line end, so doing it for PDF follows a precedent in the program.

The simplest repair would be to delete every "-\n", but that is wrong too often. A compound such as "well-known" can break at its own hyphen, and deleting it gives "wellknown", which is worse than the present text, because the two correct words are lost. I need some evidence about which hyphens are real, and the document is the best source I have without a dictionary. If "well-known" appears within a line anywhere, then "well-\nknown" is very probably the same compound.

That evidence should come from the whole document, because the unbroken spelling may first appear on a later page. The current structure works against this, since each page is appended to `out.text` as soon as the module emits it. So I let `add_page` only clean a page and store it in `pages`, and I build the final text in a new `finish` member after extraction has succeeded. The alternative is to remember the compounds seen so far while the pages arrive, but then the same line break would be treated differently depending on page order.

Compounds go into a `std::set` of lower-case keys made by `hyphen_pair` from the letters on each side of a hyphen. Lower-casing lets "Well-\nknown" at the start of a sentence match "well-known" later on. A longer compound contributes one key per hyphen, so "state-of-the-art" supplies "the-art", and a break before "art" is recognised as well. Searching the full text again for every line-end hyphen would need no set, but its cost grows with the number of breaks times the size of the document.

`divides_word` accepts a hyphen only when a newline follows it directly and a letter from a to z stands on both sides. This leaves "2019-\n2020", "Jean-\nPaul" and "PDF-\nbased" alone, because digits and capitals next to a break usually mean a range, a name or a real compound. A double hyphen used as a dash also stays, since the character before the last hyphen is then not a letter. Accented letters right beside the break, and other scripts, are left as they are. That is a limit I accept in exchange for a check on plain bytes.

Two patterns stay hyphenated even without evidence elsewhere. A single letter before the hyphen, as in "x-\naxis", is practically always a prefix, because typesetters do not leave one letter behind. A second part that is exactly "and" or "or" is a suspended hyphen, as in "pre-\nand post-war", and joining it would produce "preand". A compound that occurs only once, and only at a line break, is still joined wrongly. Nothing in the document tells it apart from a divided word, and I think the many correct joins outweigh that.

The line structure deserves some care as well. If I removed the newline with the hyphen and did nothing more, two lines would merge into one, and this would repeat for every divided word. So `join_divided_words` moves the second half up and puts the owed line break at the next space. If that half already ends its line, the newline there serves as the break. A single space directly before a newline is taken together with it, because otherwise a blank line would appear and look like a paragraph boundary.

Take two pages, "The retrie-\nval of text is a well-\nknown task" and "A well-known method". Under the present lines the first page is copied unchanged and is 45 bytes long, so with the blank line between the pages `page_starts` is {0, 47}. Under the new lines the first page becomes "The retrieval\nof text is a well-\nknown task". The second page supplies the key "well-known", so that break stays, while "retrie-val" is in no set and is joined. The first page is now 43 bytes long, and `page_starts` is {0, 45}.

The offsets are the part that must not drift. The indexer asks `page_at` for the first and last page of each piece, using positions in the final text. For that reason `finish` records each start from `out.text.size()` immediately before it appends the joined page, just as `add_page` does now. The separator is still added only when the text so far is not empty, and an empty page still receives an entry, so an empty first page gives duplicate starts as before.

A word divided across a page boundary is not repaired. Page text is trimmed at its end, so a final "retrie-" has no newline after it and `divides_word` refuses it. Joining across pages would move letters from one page to another and make the page attribution slightly false, and a footer or a page number usually stands between the halves anyway. I prefer to keep each page's text on its own page.

Error handling keeps its shape. `add_page` still runs inside the module's call through `emit`, so a failed allocation there is still caught and flagged. `finish` runs only for `VORN_PDF_OK`, after `extract` has returned, so an allocation failure there can propagate as an ordinary exception. The pages and the final text exist in memory together for a moment, which seems acceptable for documents of the size the loader takes. Text in an existing index keeps its old form until the document is indexed again.

A test should use a PDF with a divided word, a compound broken at its hyphen on one page and the same compound unbroken on a later page. It should check the joined word, the kept hyphen, the place of the moved line break and the page found for a word on the second page. Cases for "x-\naxis", for a break before "and" and for a capital after the break would fix the exceptions. A page without any line-end hyphen should come out exactly as it does today.

@@ -5,6 +5,10 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_search.hpp"
 #include "pdf_module_abi.h"
@@ -14,6 +18,25 @@
 
 namespace vorn_retrieval {
 namespace {
+
+// ASCII only: a hyphen beside any other letter is left as the page has it.
+constexpr bool is_small(char c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) noexcept { return is_small(c) || (c >= 'A' && c <= 'Z'); }
+
+// The letters on either side of a hyphen as one lower-case key, the same for "Well-\nknown" and
+// "well-known". `next` is where the second word begins.
+std::string hyphen_pair(std::string_view text, std::size_t hyphen, std::size_t next) {
+  std::size_t begin = hyphen;
+  while (begin > 0 && is_letter(text[begin - 1])) --begin;
+  std::size_t end = next;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  std::string pair(text.substr(begin, hyphen - begin));
+  pair.append("-").append(text.substr(next, end - next));
+  for (char& c : pair) {
+    if (c != '-' && !is_small(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return pair;
+}
 
 // Holds either a resolved extract entry point or, when that is null, the reason loading failed,
 // which pdf_to_text quotes in its error.
@@ -38,9 +61,51 @@
   return module;
 }
 
+// Adds the pairs that `text` hyphenates within a line: "state-of-the-art" gives "state-of",
+// "of-the" and "the-art".
+void collect_compounds(std::string_view text, std::set<std::string>& compounds) {
+  for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    if (at == 0 || at + 1 == text.size()) continue;
+    if (is_letter(text[at - 1]) && is_letter(text[at + 1])) compounds.insert(hyphen_pair(text, at, at + 1));
+  }
+}
+
+// Whether the character at `pos` is a hyphen that only divides a word at a line end. It is taken
+// for a real one in a known compound, after a single letter ("x-\naxis") and before "and" or "or"
+// ("pre-\nand post-war").
+bool divides_word(std::string_view text, std::size_t pos, const std::set<std::string>& compounds) {
+  if (pos == 0 || pos + 2 >= text.size() || text[pos] != '-' || text[pos + 1] != '\n') return false;
+  if (!is_small(text[pos - 1]) || !is_small(text[pos + 2])) return false;
+  const std::string pair = hyphen_pair(text, pos, pos + 2);
+  return pair[1] != '-' && !pair.ends_with("-and") && !pair.ends_with("-or") && !compounds.contains(pair);
+}
+
+// Copy of a page with its divided words whole. The line then breaks after the word, so
+// "retrie-\nval of text" gives "retrieval\nof text".
+std::string join_divided_words(std::string_view text, const std::set<std::string>& compounds) {
+  std::string out;
+  out.reserve(text.size());
+  bool break_due = false;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (divides_word(text, pos, compounds)) {
+      ++pos;  // the line break goes with the hyphen
+      break_due = true;
+    } else if (break_due && (text[pos] == ' ' || text[pos] == '\n')) {
+      // A space before a line break goes with it, or a blank line would appear.
+      if (text.substr(pos, 2) == " \n") ++pos;
+      out += '\n';
+      break_due = false;
+    } else {
+      out += text[pos];
+    }
+  }
+  return out;
+}
+
 // Collects what the module emits; nothing may be thrown back through it.
 struct Sink {
   ExtractedText out;
+  std::vector<std::string> pages;  // cleaned, in order; finish() makes out.text of them
   std::string message;
   bool out_of_memory = false;
 
@@ -63,17 +128,27 @@
     }
   }
 
-  // Pages are joined by one blank line, and page_starts gets the offset of each page's first byte
-  // in out.text. For example, pages "A\f" and "B" give the text "A\n\nB" and page_starts {0, 3}.
-  // An empty page still gets an entry.
+  // Only keeps the page: which hyphens are real is known once every page is in.
   void add_page(std::string_view bytes) {
     std::string text(bytes);
     // Pages end in a form feed; the page boundary is kept in page_starts.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\f' || c == '\r'; }, '\n');
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!out.text.empty()) out.text += "\n\n";
-    out.page_starts.push_back(out.text.size());
-    out.text += vorn_core::replace_invalid_utf8(text);
+    pages.push_back(vorn_core::replace_invalid_utf8(text));
+  }
+
+  // Pages are joined by one blank line, and page_starts gets the offset of each page's first byte
+  // in out.text. For example, pages "A\f" and "B" give the text "A\n\nB" and page_starts {0, 3}.
+  // An empty page still gets an entry. Call it once, after the module has returned.
+  ExtractedText finish() {
+    std::set<std::string> compounds;
+    for (const std::string& page : pages) collect_compounds(page, compounds);
+    for (const std::string& page : pages) {
+      if (!out.text.empty()) out.text += "\n\n";
+      out.page_starts.push_back(out.text.size());
+      out.text += join_divided_words(page, compounds);
+    }
+    return std::move(out);
   }
 };
 
@@ -98,7 +173,7 @@
   // as a complete extraction.
   if (sink.out_of_memory) throw std::bad_alloc();
   switch (result) {
-    case VORN_PDF_OK: return std::move(sink.out);
+    case VORN_PDF_OK: return sink.finish();
     case VORN_PDF_LOCKED:
       throw LoadError(load_errc::kFormat, "The PDF is encrypted with a password. Save an unprotected copy to index it.");
     case VORN_PDF_FAILED:
